`--sections` takes either "all" or a list of the groups to include, so leaving out one group means typing the other six. Accept lists such as "all,-users", meaning every group except those named. Refuse a list that leaves no group, and explain the "-" when a word after "all," is wrong.

`ParseSections` has two forms today. The exact text "all" returns `Selection::All()`, and any other text is split at the commas, with each word ticking one group on top of `Selection::None()`. Nothing can untick a group. With "all,-users", the first word the loop looks up is "all", which is not a section name, so the list is refused with a message ending in "all". To get everything but the users, the caller has to type "grzn,outs,commun,gprs,radio,ano", where a forgotten word silently leaves a group out.

I extend the value rather than add an option such as an exclude list. The command table refuses options it does not know before a command runs, so a new option could not be handled here alone. A list starting with "all," begins from `Selection::All()`, and each remaining word must be a "-" followed by a section name, which unticks that group. I do not allow ticking and unticking in the same list, because the result would then depend on word order. "all,grzn" therefore stays refused, as does "grzn,-users". The existing message text stays in front, and after "all," it gains a short hint about the "-".

With the new lines, "all,-users" gives every group ticked except `DataGroup::Users`, and "all,-users,-radio" also drops `DataGroup::Wireless`. "grzn,users" still ticks exactly those two. "all," still fails, because its remaining empty word matches no name. Naming all seven groups after "all," would produce a selection with nothing ticked, which the list form cannot produce today. A write with that selection would probably still send its head and closing command, so I refuse it with its own message.

A test should pin down that "all,-users" equals the six-word list, that a repeated exclusion changes nothing, and that "all,grzn", "all,-nosuch", "-users" and the list excluding all seven groups are bad input. It should also check that the message for an unknown word in a plain list is unchanged. The comments that say a word only ticks a group need to be brought into line.

@@ -22,7 +22,7 @@
 
 using config::DataGroup;
 
-// Pairs each --sections word with the configuration group it ticks. ParseSections searches this
+// Pairs each --sections word with the configuration group it names. ParseSections searches this
 // table in order, so a word missing from it is refused as unknown.
 struct SectionName {
     const char* name;
@@ -36,29 +36,41 @@
     {"ano", DataGroup::Other},
 };
 
-// "all" or a comma-separated choice of the section names.
+// "all", a comma-separated choice of the section names, or "all" and the names to leave out, each
+// with a "-" before it ("all,-users").
 std::optional<config::Selection> ParseSections(CliContext& ctx) {
     // Without --sections the whole configuration is taken, the same as "all".
     const QString list =
         OptionValue(ctx.options.arguments, QStringLiteral("--sections")).value_or("all");
     if (list == QLatin1String("all"))
         return config::Selection::All();
-    config::Selection selection = config::Selection::None();
-    // Each comma-separated word ticks one group, so "grzn,users" ticks GroupsZones and Users and
+    // After "all," every group starts ticked and each word, a "-" and a name, unticks one.
+    const QString allBut = QStringLiteral("all,");
+    const bool excluding = list.startsWith(allBut);
+    const QString sign = excluding ? QStringLiteral("-") : QString();
+    config::Selection selection = excluding ? config::Selection::All() : config::Selection::None();
+    // In any other list each word ticks one group, so "grzn,users" ticks GroupsZones and Users and
     // leaves the rest unticked. A repeated word ticks the same group again with no effect. An
     // empty word, as in "grzn,", matches no name and is refused.
-    for (const QString& item : list.split(QLatin1Char(','))) {
-        const auto it =
-            std::find_if(std::begin(kSections), std::end(kSections),
-                         [&](const SectionName& s) { return item == QLatin1String(s.name); });
+    for (const QString& item : list.mid(excluding ? allBut.size() : 0).split(QLatin1Char(','))) {
+        const auto it = std::find_if(
+            std::begin(kSections), std::end(kSections),
+            [&](const SectionName& s) { return item == sign + QLatin1String(s.name); });
         if (it == std::end(kSections)) {
             ctx.Say(QStringLiteral("--sections: all, or a choice of grzn,outs,users,commun,gprs,"
                                    "radio,ano: ") +
-                    item);
+                    item +
+                    (excluding ? QStringLiteral(" (after \"all,\" each name takes a \"-\")")
+                               : QString()));
             // One unknown word refuses the whole list, so a partial selection is never returned.
             return std::nullopt;
         }
-        selection.SetTicked(it->group, true);
+        selection.SetTicked(it->group, !excluding);
+    }
+    // Only a list that leaves out every group gets here with nothing ticked.
+    if (selection.NoneTicked()) {
+        ctx.Say(QStringLiteral("--sections: every group is left out: ") + list);
+        return std::nullopt;
     }
     return selection;
 }
